Some status tests pass even when the behaviour they describe is wrong. The last-error test never moves its clock, and its comment ties the error's time to the status collection instead of to the moment the line was logged. The repeat test would accept a warning repeated after 13 hours, or on every check after the first day. The shift-age cases leave the change of wording at 24 hours loose. A status file still reporting missing paper after a reload goes unnoticed. Make these checks fail for such faults, keeping everything they already require.

The clearest fault is in TheLastErrorLineIsKept. It appends an error line, appends an ordinary line, calls collect and expects lastErrorAt to equal clock.now(). The clock is a ManualClock that nothing advances in this test, so the append of the error, the append of the second line and the collection all happen at one and the same instant. The assertion holds whichever of the three moments the monitor records.

The comment above that assertion makes it worse, because it says the error is stamped with the clock's time at collect. An operator who reads a last error wants to know when it happened, not when somebody asked for the status. StatusMonitor keeps the text and its time together as a record that is written from whichever thread logs a line. The time is therefore almost certainly taken as the line arrives, and the comment describes the wrong moment.

With concrete values, let the clock start at 10:00:00. Under the present lines the error is logged at 10:00:00, the status is collected at 10:00:00, and the expected value is 10:00:00. With a 60-second advance after each of the two appends, the error is still logged at 10:00:00, the ordinary line comes at 10:01:00 and the collection at 10:02:00. The expected value is the saved 10:00:00, so a monitor that stamps at collection gives 10:02:00 and fails, and one that lets any line move the stamp gives 10:01:00 and fails too.

I also want a second error in that test. The field holds the last error line, yet the present test logs only one error, so a monitor that kept the first error forever would pass. A second error line, followed by another minute and another collection, has to replace both the text and the time. I save each expected time before the append, because clock.now() has already moved on by the time of the assertion.

The repeat of warnings has a similar looseness. The test checks that nothing new is logged 12 hours after the first warning and that a second line appears at 24 hours and 1 second. Any repeat period between those two points satisfies it. A period of 13 hours, for example, gives a count of 1 at the first check and 2 at the second, which is exactly what the test expects.

I therefore split the second advance. The clock first goes 12 * 3600 - 1 seconds further, which is one second short of a full day since the warning, and the count must still be 1. It then goes 2 seconds further, to the same 24 hours and 1 second as today, and the count must be 2. With the 13-hour period the count is already 2 one second before the day is over, so the new check catches it.

I leave the instant of exactly 24 hours alone. StatusMonitor has a repeat constant of 24 * 3600 seconds, but whether its comparison includes the boundary is an implementation detail that no text promises. Since the health check runs every hour, the difference has no practical meaning. Checking one second on each side pins the period without turning that detail into a requirement.

There is another hole just after the repeat. Nothing looks at the shift count again once it reaches 2, so a monitor that remembers only the first logging time would go on to log the warning at every later refresh. One more refresh, 12 hours after the repeat, must leave the count at 2. Such a monitor would reach 3 there, because more than a day has passed since the first warning.

The paper sequence needs a check in the middle. At present the refresh after loading paper is followed by no assertion, and only the final count of 2 is examined. That count alone does not say which refresh produced the second line. Requiring the count to be 1 after the reload shows that the second line comes from the paper running out again.

After that return, the paper warning should follow the same daily rhythm, counted from its return. I advance 12 hours and expect the count to stay at 2, then advance 12 hours and 1 second and expect 3. This shows that a warning which came back gets a day of its own, and that the repeat is not peculiar to the shift warning. I check only the paper count at these points, because the shift warning's own repeat falls due around the same time and is already covered.

The status file check can also be satisfied by stale contents. It reads the file once, at the end, when paper is out, and a file that was written only when a warning was logged would say so as well. Such a file would still report missing paper after the reload, because that refresh logs nothing. Reading it right after the reload exposes this. I require only that the paper state is not Out, since the point is that the old state is gone, and I do not depend on how the emulated device reports loaded paper.

The file is now read in two places, so opening and parsing it moves into a small fixture helper that returns a ServerStatus. A function with a return value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for the open. A missing file still fails the test, and the assertions on the number of registrars stop the test before it indexes an empty vector. The refreshes pass polling as true, so I also check that flag in the final file, where the default value would be false.

The table of shift ages has the same weakness in a simpler form. Its cases at 23.5 and 25 hours choose different sentences, but a threshold of 24.5 hours would satisfy both. I add 24 * 3600 - 360 seconds, which is 23.9 hours and must give the text about 23 hours with "23,9 ч". I also add 24 * 3600 + 360 seconds, which is 24.1 hours and must give the text about 24 hours with "24,1 ч". A threshold of 24.5 hours would give the first sentence for 24.1 hours and fail.

An offset of 360 seconds is exactly a tenth of an hour, so the number in the text does not depend on how the duration is rounded to one decimal. I could instead drive all of this through the real clock or with sleeps, but the fixture already has a clock that can be moved by hand, and exact offsets make each failure point at one moment. The production code needs no change for this. I expect the monitor to meet the stricter checks, because they follow from its documented behaviour of logging a warning when it first holds and once a day while it lasts.

@@ -55,6 +55,19 @@
          Paper::Present,
          {"Внимание! Касса № 3. Смена открыта более 23 часов (23,5 ч): закройте смену (Z-отчёт), "
           "через 24 часа после открытия чеки не пробиваются."}},
+        // The wording changes at 24 hours: a tenth of an hour (360 s) before and after it.
+        {"23.9 hours",
+         24 * 3600 - 360,
+         300,
+         Paper::Present,
+         {"Внимание! Касса № 3. Смена открыта более 23 часов (23,9 ч): закройте смену (Z-отчёт), "
+          "через 24 часа после открытия чеки не пробиваются."}},
+        {"24.1 hours",
+         24 * 3600 + 360,
+         300,
+         Paper::Present,
+         {"Внимание! Касса № 3. Смена открыта более 24 часов (24,1 ч): чеки не пробиваются, "
+          "закройте смену (Z-отчёт)."}},
         {"25 hours",
          25 * 3600,
          300,
@@ -148,6 +161,13 @@
         return n;
     }
 
+    // What the status file in the data folder says at this moment.
+    ServerStatus storedStatus() const {
+        QFile file(statusFilePath(ctx.dataDir));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return ServerStatus::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    }
+
     ManualClock clock{QDateTime::currentDateTime()};
 };
 
@@ -171,8 +191,17 @@
     clock.advance(12 * 3600);
     monitor.refreshRegistrars(ctx, true);
     EXPECT_EQ(warnings(shift), 1);
-    // At 24 h + 1 s after the first warning it is logged again; at 12 h it was not.
-    clock.advance(12 * 3600 + 1);
+    // One second short of a day after the first warning it is still not repeated.
+    clock.advance(12 * 3600 - 1);
+    monitor.refreshRegistrars(ctx, true);
+    EXPECT_EQ(warnings(shift), 1);
+    // At 24 h + 1 s after the first warning it is logged again.
+    clock.advance(2);
+    monitor.refreshRegistrars(ctx, true);
+    EXPECT_EQ(warnings(shift), 2);
+    // The next day counts from the repeat, not from the first warning: 12 h after the repeat
+    // nothing is due.
+    clock.advance(12 * 3600);
     monitor.refreshRegistrars(ctx, true);
     EXPECT_EQ(warnings(shift), 2);
 
@@ -181,17 +210,30 @@
     EXPECT_EQ(warnings(paper), 1);
     setShtrih("paper", "in");
     monitor.refreshRegistrars(ctx, true);
+    // With paper loaded nothing is logged, and the status file no longer says that it is out.
+    EXPECT_EQ(warnings(paper), 1);
+    const ServerStatus loaded = storedStatus();
+    ASSERT_EQ(loaded.registrars.size(), 1u);
+    ASSERT_TRUE(loaded.registrars[0].reading);
+    EXPECT_NE(loaded.registrars[0].reading->paper, RegistrarReading::Paper::Out);
     // Paper went out, came back, and went out again: a warning that stopped holding and then
     // returns is logged at once, without waiting a day.
     setShtrih("paper", "out");
     monitor.refreshRegistrars(ctx, true);
     EXPECT_EQ(warnings(paper), 2);
 
-    // The status file holds what the monitor knows.
-    QFile file(statusFilePath(ctx.dataDir));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ServerStatus stored =
-        ServerStatus::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+    // The returned warning has a day of its own: it is not repeated 12 h after its return, but
+    // it is at 24 h + 1 s.
+    clock.advance(12 * 3600);
+    monitor.refreshRegistrars(ctx, true);
+    EXPECT_EQ(warnings(paper), 2);
+    clock.advance(12 * 3600 + 1);
+    monitor.refreshRegistrars(ctx, true);
+    EXPECT_EQ(warnings(paper), 3);
+
+    // The status file holds what the monitor knows after the last refresh.
+    const ServerStatus stored = storedStatus();
+    EXPECT_TRUE(stored.polling);
     ASSERT_EQ(stored.registrars.size(), 1u);
     ASSERT_TRUE(stored.registrars[0].reading);
     EXPECT_EQ(stored.registrars[0].reading->paper, RegistrarReading::Paper::Out);
@@ -199,13 +241,26 @@
 
 TEST_F(StatusMonitorTest, TheLastErrorLineIsKept) {
     StatusMonitor monitor(&log);
+    // The clock moves after every line, so that the time of the error, of the line after it and
+    // of collect can be told apart.
+    const QDateTime firstErrorAt = clock.now();
     log.append("Ошибка формата чека. Товар 1");
+    clock.advance(60);
     log.append("Чек пробит успешно");
-    const ServerStatus status = monitor.collect(ctx, false);
+    clock.advance(60);
+    const ServerStatus first = monitor.collect(ctx, false);
     // The error line is kept even though another line was logged after it, stamped with the
-    // clock's time at collect.
-    EXPECT_EQ(status.lastError, "Ошибка формата чека. Товар 1");
-    EXPECT_EQ(status.lastErrorAt, clock.now());
+    // clock's time when the error was logged.
+    EXPECT_EQ(first.lastError, "Ошибка формата чека. Товар 1");
+    EXPECT_EQ(first.lastErrorAt, firstErrorAt);
+
+    // A later error takes its place, text and time.
+    const QDateTime secondErrorAt = clock.now();
+    log.append("Ошибка формата чека. Товар 2");
+    clock.advance(60);
+    const ServerStatus second = monitor.collect(ctx, false);
+    EXPECT_EQ(second.lastError, "Ошибка формата чека. Товар 2");
+    EXPECT_EQ(second.lastErrorAt, secondErrorAt);
 }
 
 } // namespace
